When the output plane and its slab lie exactly on source slices, so that every sample has a whole z, the AVX2 trilinear scan for 32-bit pixels still fetches and blends the next slice for each position, and then multiplies it by zero. That is half of the pixel loads and more than half of the blending, spent on data that cannot affect the result. Such scans should leave the unneeded slice alone, both when sampling and when prefetching. The output must stay bit-identical to what it is today, and scans with any fractional z must behave as before.

For every eight positions, `add` fetches four groups of pixels: `p0` and `p1` from the near slice, `q0` and `q1` from the far slice. For each channel it then blends the near rows into `a` and the far rows into `b`, and combines the two by `fz`. When z is whole, `fraction(p.z)` gives a fraction of 0 and a remainder of 1, so `between(a, b, fz)` computes `a * 1 + b * 0`. The far slice is loaded, unpacked, converted and blended only to be multiplied by zero.

This is an ordinary case. A view parallel to the slices, whether or not it is rotated in its own plane, has a whole z everywhere if its origin sits on a slice and its slab steps by whole slices. Two of the four `eight_octets` calls are wasted there. Of the seven `between` calls per channel, the three that form `b` and the final one in z are wasted as well. The prefetch doubles the traffic in the same way, because `prefetch_cells` asks for lines in both slices.

Dropping the z blend is safe only if it changes no bit, because this kernel must match the scalar one exactly. The channels are bytes converted to float and the x and y fractions are finite, so `a` and `b` are finite. Multiplying `a` by 1 is exact, `b * 0` is zero, and adding zero to `a` leaves its value alone. The `0.5F` added afterwards and the truncation therefore receive the same input as today.

As an example, take z = 12, fractions of 0 in x and y, a near channel of 100 and a far channel of 200. The present lines compute 100 * 1 + 200 * 0 = 100, add 0.5 and truncate to 100. The new lines take 100 straight from the near slice, add 0.5 and truncate to 100. With z = 12.5 the present result is 100 * 0.5 + 200 * 0.5 = 150, and the far slice does matter. Such a scan has to keep the full blend, and it still gives 150.

The next question is where to decide. `add` could test `fz` for zero on each call, but that puts a comparison and a branch into the innermost loop, and all eight lanes would have to agree. The property really belongs to the scan as a whole, so I decide once, before the walk starts, and let a template parameter of `Kernel32` select the body. The general instantiation then pays nothing per sample for the special one.

The decision needs only five numbers. A run's starting z comes from elements `[0][2]`, `[1][2]` and `[3][2]` of `planeToIndex`, multiplied by whole row and column numbers, and from a whole multiple of `slabStep[2]`. After that, z changes only by `slabStep[2]` and by the step to the next pixel, which is `columnStep[2]` less a whole multiple of `slabStep[2]`. If all five are whole, every intermediate is a sum or product of whole numbers. Rounding to single precision keeps those whole: below 2^24 they are exact, and from there on a float has no fractional bits. The half-pixel shift by quality touches x and y only.

One condition looks too strict but is not. With `slabSteps` equal to 0 there is a single plane, and it is tempting to ignore `slabStep[2]`. The walk still adds the slab step after that plane and takes it back in the step to the next pixel. With a step such as 0.3, those two additions can leave z slightly off a whole number, and today's output contains that drift. Requiring a whole `slabStep[2]` in every case sends such a scan down the full path, so its bits stay as they are.

Negative whole values need no special care. At z = -1 truncation and `_mm256_floor_ps` agree, so the near slice is the right one and the fraction is 0. A NaN in any of the five numbers compares unequal under `_CMP_EQ_OQ`, so that scan also takes the full path. I do the comparison with the intrinsics that the file already uses instead of `std::floor`. Files built for AVX2 should not emit shared inline library functions that the linker might hand to narrow code.

Inside `add`, the two rows of one slice become a small struct with a helper that blends one channel in x and then in y. The near blend is then written once and serves both variants, and the full variant combines it with the far blend by `fz` as before. The order of the float operations is the same: x, then y, then z. Rounding and the masking to the low byte move into one shared function, so the two variants cannot diverge there.

`prefetch` has to follow the same rule, since its comment promises that it touches exactly the cells that `add` reads. For a whole z it asks for the upper and lower row in the near slice only. This is useful for views rotated within their plane, because the walk looks ahead only when a run crosses rows or slices. `places_at` still works out the far pointers in both variants. That costs a pointer load and an addition per lane but reads no far pixel, and I prefer it to a second version of a shared helper.

Nothing changes for the caller. The selection calls `scan_linear_32bits_avx2(args)` when the processor has AVX2, and both the signature and the pixels stay the same. The comments at the top do need a correction, because they say that each channel is blended in z and that the float operations are the same as for one pixel. Neither holds literally once the z blend is left out.

A test should compare this kernel with `scan_linear_32bits` over origins at z = 12, 12.5 and -1, slab steps of 1 and 0.5 in z, and a step of 0.3 with `slabSteps` at 0. It should include in-plane rotation, so that the prefetch path runs, and neighbouring slices with very different pixels, so that choosing the wrong variant shows at once. A further check can fill the slice after the last one needed with other values and expect an unchanged output for a whole z. That pins down the result, while the saving itself would have to be measured.

@@ -3,7 +3,8 @@
  * empty sum, adds one plane of eight positions per call, turns the sums into pixels and prefetches
  * the cells of a position. Each channel is blended in x, y and z, rounded by adding 0.5 and
  * truncating, and summed in an integer lane, as the one-at-a-time sampler and walk do, so both
- * give the same bits.
+ * give the same bits. Where every z of a scan is whole, the blend in z would return the near slice
+ * as it is, so that the far slice is neither read nor prefetched.
  */
 #include "rz_obl/RZ_OBLplanar/kernels/bits32/scan_32bits.h"
 #include "rz_obl/RZ_OBLplanar/kernels/bits32/walk_32bits.h"
@@ -11,6 +12,7 @@
 #include "rz_obl/RZ_OBLplanar/kernels/wide/float_runs_avx2.h"
 
 // Eight pixels at once, channel by channel: the same float operations in the same order as one, none fused.
+// Only a blend in z that cannot change a bit is left out.
 
 namespace rz_obl {
 namespace {
@@ -26,6 +28,16 @@
     return _mm256_and_si256(values, _mm256_set1_epi32(0xff));
 }
 
+/// Whether every position of the scan has a whole z. Starts and steps in z are sums and products of
+/// these five and of whole counts, and rounding to float keeps whole numbers whole. The slab step
+/// counts even with a single plane, since the walk adds it and takes it back.
+inline bool has_whole_z(const scan_args_32& args) {
+    const __m256 z = _mm256_setr_ps(args.planeToIndex[0][2], args.planeToIndex[1][2],
+                                    args.planeToIndex[3][2], args.columnStep[2], args.slabStep[2],
+                                    0.0F, 0.0F, 0.0F);
+    return _mm256_movemask_ps(_mm256_cmp_ps(z, _mm256_floor_ps(z), _CMP_EQ_OQ)) == 0xff;
+}
+
 /// The left and right pixels of a row in eight places.
 inline __m256 row(const wide_octets& pixels, int channel, const wide_fraction& fx) {
     const __m256i left = low_bytes(_mm256_srli_epi32(pixels.low, 8 * channel));
@@ -33,6 +45,24 @@
     return between(_mm256_cvtepi32_ps(left), _mm256_cvtepi32_ps(right), fx);
 }
 
+/// The four pixels around eight positions in one slice.
+struct wide_square {
+    wide_octets upper;
+    wide_octets lower;
+};
+
+inline wide_square square_at(const std::uint32_t* const at[kFloatLanes], int width) {
+    return {eight_octets(at, 0), eight_octets(at, width)};
+}
+
+/// One channel of a square, blended in x, then in y.
+inline __m256 in_square(const wide_square& square, int channel, const wide_fraction& fx,
+                        const wide_fraction& fy) {
+    return between(row(square.upper, channel, fx), row(square.lower, channel, fx), fy);
+}
+
+/// kWholeZ: every position has a whole z, and the near slice alone is read.
+template <bool kWholeZ>
 class Kernel32 {
   public:
     struct Planes {
@@ -50,24 +80,21 @@
     }
 
     void add(Planes& planes, const wide_float_point& p) const {
-        // Corner pointers of each lane by truncated position: p0 and p1 are the upper and lower
-        // row of the near slice, q0 and q1 those of the far slice, and offset width_ is the next
-        // row down.
+        // The places are the upper left pixels of each lane by truncated position.
         const wide_places<std::uint32_t> places = places_at(p);
-        const wide_octets p0 = eight_octets(places.near, 0);
-        const wide_octets p1 = eight_octets(places.near, width_);
-        const wide_octets q0 = eight_octets(places.far, 0);
-        const wide_octets q1 = eight_octets(places.far, width_);
         const wide_fraction fx = fraction(p.x);
         const wide_fraction fy = fraction(p.y);
+        const wide_square nearSquare = square_at(places.near, width_);
+        const auto inNear = [&](int c) { return in_square(nearSquare, c, fx, fy); };
+        if (kWholeZ) {
+            add_channels(planes, inNear);
+            return;
+        }
+        const wide_square farSquare = square_at(places.far, width_);
         const wide_fraction fz = fraction(p.z);
-        for (int c = 0; c < kChannels; ++c) {
-            const __m256 a = between(row(p0, c, fx), row(p1, c, fx), fy);
-            const __m256 b = between(row(q0, c, fx), row(q1, c, fx), fy);
-            const __m256 value = _mm256_add_ps(between(a, b, fz), _mm256_set1_ps(0.5F));
-            // As in the scalar kernel, only the low byte of the rounded value is added to the sum.
-            planes.sum[c] = _mm256_add_epi32(planes.sum[c], low_bytes(_mm256_cvttps_epi32(value)));
-        }
+        add_channels(planes, [&](int c) {
+            return between(inNear(c), in_square(farSquare, c, fx, fy), fz);
+        });
     }
 
     /// required: bytes 0 and 2 change places between source and output
@@ -83,9 +110,29 @@
 
     // The same truncated places as add, so the cells touched are those that add reads for that
     // position.
-    void prefetch(const wide_float_point& p) const { prefetch_cells(places_at(p), width_); }
+    void prefetch(const wide_float_point& p) const {
+        const wide_places<std::uint32_t> places = places_at(p);
+        if (!kWholeZ) {
+            prefetch_cells(places, width_);
+            return;
+        }
+        for (const std::uint32_t* upper : places.near) {
+            _mm_prefetch(reinterpret_cast<const char*>(upper), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(upper + width_), _MM_HINT_T0);
+        }
+    }
 
   private:
+    /// Adds one plane; blended(c) gives channel c of its eight samples.
+    template <class Blended>
+    static void add_channels(Planes& planes, const Blended& blended) {
+        for (int c = 0; c < kChannels; ++c) {
+            const __m256 value = _mm256_add_ps(blended(c), _mm256_set1_ps(0.5F));
+            // As in the scalar kernel, only the low byte of the rounded value is added to the sum.
+            planes.sum[c] = _mm256_add_epi32(planes.sum[c], low_bytes(_mm256_cvttps_epi32(value)));
+        }
+    }
+
     wide_places<std::uint32_t> places_at(const wide_float_point& p) const {
         return places_of(slices_, _mm256_cvttps_epi32(p.x), _mm256_cvttps_epi32(p.y),
                          _mm256_cvttps_epi32(p.z), width_);
@@ -101,8 +148,12 @@
 void scan_linear_32bits_avx2(const scan_args_32& args) {
     // Run starts come from run_start_32bits, with the same half-pixel shift by quality as the
     // scalar kernel.
-    scan_float_runs(args, Kernel32(args),
-                    [&args](int row, int column) { return run_start_32bits(args, row, column); });
+    const auto start = [&args](int row, int column) { return run_start_32bits(args, row, column); };
+    if (has_whole_z(args)) {
+        scan_float_runs(args, Kernel32<true>(args), start);
+    } else {
+        scan_float_runs(args, Kernel32<false>(args), start);
+    }
 }
 
 }  // namespace rz_obl
